Evaluate Selection cannot read a decimal number whose exponent has a sign. "1e-05" and "1.5e+20" are refused as bad numbers, although "1e5" is accepted. Very small and very large values are normally written this way, so such a value cannot be used in a further calculation.

Accept a "+" or "-" directly after the exponent letter of a decimal number when a digit follows it, anywhere in an expression. Subtraction from the constant E or from a variable must keep its meaning, as in "E-3". A malformed number such as "1e-3h" must still be refused, and the message should quote it whole.

The parser has no tokens. It works on the text in m_text, and FindOuter looks for an operator character at parenthesis depth 0. Nothing in that scan knows that a "-" can belong to a number, so the sign in "1e-05" looks like a subtraction. The caller then probably compiles "1e" and "05" as two separate operands.

The left operand "1e" cannot succeed. IsDecimalForm reads the digit, steps over the "e", finds no digits after it and returns false. CompileNumber stores "1e" in m_badNumber and reports the number as bad. The user is therefore told about a fragment, not about the number that stands in the text.

This matters because of the feature's own output. Evaluate Selection writes its result with 15 significant digits, and such a format probably switches to an exponent for small and large values. A result like 1e-05 is then a value that the same command cannot read back.

The loosest fix would be to accept a sign in IsDecimalForm, but that alone does nothing, because the text is split before that function sees it. Rewriting the compiler around a tokenizer would solve the problem cleanly, but it is far too much for one number form. I prefer one predicate, IsExponentSign, that decides from the text around a position whether the character there is part of a number. The three depth scans and the number scan can then all ask the same question.

The predicate has to be strict, because an "e" before a sign is not always an exponent letter. "E-3" is the constant minus three, so at least one digit must stand before the letter. In "X2e-3" the digits belong to a part that starts with a letter, and I want that minus to stay an operator. I therefore walk back over digits and points and require that the run starts with a digit. It must also stand at the start of the text, after "(" or after an operator. A digit must follow the sign too, so "1e-x" is split as before and still fails on "1e".

ExchangeOuter needs the same care as FindOuter, and it is the easier one to forget. It swaps "+" and "-" in place so that a chain of subtractions stays left-associative. Take "1-2e-3-4": after the split at the first minus, the right part is "2e-3-4". A plain exchange turns it into "2e+3+4", which is 2004 once signed exponents are readable. That gives -2003 without any error. With the exponent sign skipped, the right part becomes "2e-3+4", which is 4.002, and the result is -3.002, as it should be.

HasOuterOperator is a weaker case. Its comment says that it distinguishes "(a+b)" from "(a)+(b)", and I expect that an exponent sign at depth 0 there always comes with a real operator before it. It probably changes no outcome today. I still give it the same skip, because three scans that disagree about what an operator is would be a trap for the next change.

The predicate reads m_text as a whole and not just the range from from to to. That is safe, because it only asks whether the character before the number is "(" or some operator. Exchanging "+" with "-" or "*" with "/" replaces one operator by another, so the answer for a later sign does not change while the text is being rewritten. A sign is never a parenthesis either, so skipping it at the top of each loop leaves the depth count correct.

In CompileNumber the scan must also step over the sign, or it would stop after "1e" again. This creates a new risk in the hexadecimal branch, which is chosen when the number ends with "h". "1e-3h" would now enter it, and the sign would be taken as a digit, which HexValue presumably turns into 0, so garbage would be accepted silently. A number that contains a sign must therefore never count as hexadecimal. It goes to the decimal branch, IsDecimalForm rejects the trailing "h", and m_badNumber holds "1e-3h" where it holds "1e" at present.

For "1e-05" the new path is short. FindOuter returns -1 for the minus, the number scan collects all five characters, and IsDecimalForm accepts the digit, the letter, the sign and the two digits. std::from_chars in its general format reads a signed exponent, including one with "+", so the value is 0.00001. An exponent that is too small, such as "1e-999", makes std::from_chars report an out-of-range error, and it is refused just as "1e999" is.

Blanks deserve a remark. Since m_text is compiled without them, "1e - 3" is the same text as "1e-3" and now has the value 0.001. I accept this, because "1e" on its own was never a valid operand, so no expression that works today changes its value through it. In the same way, "1.5.2e-3" stays a bad number, but it is now quoted with its exponent.

Tests should pin the plain forms "1e-3", "1.5E+3" and "-2e-3", and also the chain "1-2e-3-4", which fails if the exchange touches the exponent. "E-3" and "X2e-3" should give the same values as before. "1e-", "1e-x", "1e-3h" and "1e-999" should all report peBadNumber. A number inside a function argument, such as "SQRT(4e-2)", covers the case where the digits follow "(".

@@ -3,7 +3,8 @@
  * Evaluate Selection on a page. Parse reduces the text to ASCII without blanks. Compile then
  * splits each range recursively at an outer operator and hands leaves to CompileTerm and
  * CompileNumber. Each child is allocated after its parent, so it gets a higher node number, and
- * Evaluate can compute nodes from the last to the first. Errors pass through Fail, which keeps
+ * Evaluate can compute nodes from the last to the first. The sign in "1e-5" is part of the number
+ * and never splits a range (see IsExponentSign). Errors pass through Fail, which keeps
  * only the first one. EvaluateSelectionInPage connects the parser, a message box and the page.
  */
 #include "texttools/uParsedFunction.h"
@@ -79,10 +80,38 @@
     return true;
 }
 
-// A decimal number as written: digits, optionally "." and digits, optionally "e" and digits.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Whether the character at this position is the sign of a decimal number's exponent, as in "1e-5",
+// and so no operator.
+bool IsExponentSign(std::string_view text, size_t at)
+{
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    // At least a digit and the letter stand before the sign, and a digit follows it.
+    if (at < 2 || !IsExponentLetter(text[at - 1]))
+        return false;
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return false;
+    size_t start = at - 1;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.'))
+        --start;
+    // "E-3" has no digits before the letter: there it is the constant e.
+    if (!IsDigit(text[start]))
+        return false;
+    // The digits must begin a part of the expression. In "X2e-3" they do not, and the "-" stays a
+    // subtraction.
+    return start == 0 || text[start - 1] == '(' || IsOperator(text[start - 1]);
+}
+
+// A decimal number as written: digits, optionally "." and digits, optionally "e", a sign or none,
+// and digits.
 bool IsDecimalForm(std::string_view text)
 {
-    // "1.", "2e3" and "1.5E10" pass; ".5", "1e" and "1.5.2" fail.
+    // "1.", "2e3", "1.5E10" and "1e-5" pass; ".5", "1e", "1e-" and "1.5.2" fail.
     size_t at = 0;
     const auto digits = [&] {
         const size_t start = at;
@@ -96,8 +125,10 @@
         ++at;
         digits();
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (at < text.size() && IsExponentLetter(text[at])) {
         ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
         if (digits() == 0)
             return false;
     }
@@ -144,9 +175,11 @@
 int TParsedFunction::FindOuter(char op, int from, int to) const
 {
     // The depth count skips operators inside parentheses: in "(a+b)*c", '+' gives -1 and '*' gives
-    // 5.
+    // 5. The sign of an exponent is skipped too: in "1e-5-x", '-' gives 4.
     int depth = 0;
     for (int i = from; i < to; ++i) {
+        if (IsExponentSign(m_text, size_t(i)))
+            continue;
         const char c = m_text[i];
         if (c == '(')
             ++depth;
@@ -161,9 +194,12 @@
 bool TParsedFunction::HasOuterOperator(int from, int to) const
 {
     // Compile uses this to tell "(a+b)", whose parentheses can be stripped, from "(a)+(b)".
-    // Stripping the second would leave "a)+(b".
+    // Stripping the second would leave "a)+(b". The sign of an exponent is no operator here, as in
+    // FindOuter.
     int depth = 0;
     for (int i = from; i < to; ++i) {
+        if (IsExponentSign(m_text, size_t(i)))
+            continue;
         const char c = m_text[i];
         if (c == '(')
             ++depth;
@@ -178,8 +214,11 @@
 void TParsedFunction::ExchangeOuter(char a, char b, int from, int to)
 {
     int depth = 0;
-    // Both directions in one pass: "b-c+d" becomes "b+c-d".
+    // Both directions in one pass: "b-c+d" becomes "b+c-d". The sign of an exponent stays, or the
+    // number would change its value: "2e-3-d" becomes "2e-3+d".
     for (int i = from; i < to; ++i) {
+        if (IsExponentSign(m_text, size_t(i)))
+            continue;
         char& c = m_text[i];
         if (c == '(')
             ++depth;
@@ -358,16 +397,19 @@
 
 int TParsedFunction::CompileNumber(int from, int to, int n)
 {
-    // Only a small 'h' belongs to a number. The scan stops at the first other character.
+    // Only a small 'h' belongs to a number, and a sign only in an exponent. The scan stops at the
+    // first other character.
     int end = from;
     while (end < to && (IsDigit(m_text[end]) || IsHexLetter(m_text[end]) || m_text[end] == '.' ||
-                        m_text[end] == 'h'))
+                        m_text[end] == 'h' || IsExponentSign(m_text, size_t(end))))
         ++end;
     const std::string_view number = std::string_view(m_text).substr(from, end - from);
     double value = 0;
+    // A hexadecimal number has no exponent, so "1e-3h" goes on to the decimal test and fails there.
+    const bool hasSign = number.find_first_of("+-") != std::string_view::npos;
     // Only the last eight hexadecimal digits are used, so the value fits in 32 bits: "1FFh" gives
     // 511.
-    if (number.back() == 'h') {
+    if (number.back() == 'h' && !hasSign) {
         quint32 bits = 0;
         const std::string_view digits = number.substr(0, number.size() - 1);
         const size_t used = std::min<size_t>(digits.size(), 8);
@@ -378,7 +420,8 @@
         const auto [end2, error] = std::from_chars(number.data(), number.data() + number.size(),
                                                    value, std::chars_format::general);
         // A number with hex letters but no 'h' fails the form test. "1A" is reported as
-        // peBadNumber with "1A" kept for the message. "1e999" fails because it overflows.
+        // peBadNumber with "1A" kept for the message. "1e999" fails because it overflows, and
+        // "1e-999" because it is too small for a double.
         if (!IsDecimalForm(number) || error != std::errc() ||
             end2 != number.data() + number.size() || !std::isfinite(value)) {
             m_badNumber = std::string(number);
